The BuildFromScriptText comparison test claims that a direct build matches building the normalized text, but it compares only the result flag, text, tree, error text and error position. Line starts, the selected language, the included units and the unit an error lies in could differ unnoticed. Its parsers are also created without options, so included units and accented identifiers are not exercised. Please compare these results too, and cover mixed line ends, a closing lone CR, a good and a faulty unit, and an accented name. A reused parser should also be checked for the line starts of its latest text.

The test builds each text twice, once through BuildIntermediateProgram on the normalized text and once through BuildFromScriptText, and compares two Built values. Built holds ok, text, tree, errorText and errorPosition, and nothing else. The contract of BuildFromScriptText is wider: it promises the same outcome in every respect except where the normalized text is stored. Anything outside those five fields can drift apart while this test stays green.

The line starts are the field I care about most. SetTerminatedText takes them from the caller and does not scan the text again, so a writer that normalizes and counts at the same time has to get them right. I infer that BuildFromScriptText probably works this way, since it places the text in the parser's own memory. A wrong entry does not change Lexer().Text() at all. It shows today only if a pos attribute in the tree or an error position happens to fall on the affected line.

An example makes this concrete. The text "begin\r\n  x := 1;\r\r\n\n  x := ;\nend." has six lines, because the lone CR, the CR LF and the LF after the first assignment each end one. Normalized, its lines begin at 0, 7, 18, 20, 22 and 32. The two empty lines at 18 and 20 hold no token, so a wrong start for the line at 20 probably gives neither an element nor an error a wrong position. Under the present checks that mistake can pass. With lineStarts in Built, the two vectors differ and the check fails directly. I do not assert the listed numbers, because whether a further entry follows the final line end is the lexer's decision, and comparing the two parsers does not depend on it.

The other additions to Built are errorUnit, language and units, taken from ErrorUnitName(), LangName() and UsesList. They are cheap to read and each is part of what a caller sees after a build. I join UsesList into one QString so that it is compared and printed like its neighbours. The existing fields and their checks stay as they are.

Fields alone are not enough, because both parsers are default-constructed. Without a unitSource, a uses clause makes the parser read a file from the working folder, which a unit test should not depend on. So I add lentOptions(), which answers any unit name with a small program, and with a faulty one when the name contains "Broken". It also sets highCharIdents, so that a name such as "\u017Eena" can be read as an identifier.

I consider a separate test for the options, but it would repeat the whole two-parser comparison. Passing the same options to both parsers in the existing loop is simpler. It has a price: every text in the loop is now built with the options set. For texts without a uses clause or characters from 128 upwards this should make no difference, since the two options concern only those. Each parser takes its own copy of the options, and the lambda captures nothing, so there is no lifetime to watch.

The new texts each have one purpose. One starts with LF, CR and CR LF in a row and mixes them again further down, and one puts a syntax error below mixed line ends. One ends in a lone CR, where a normalizer could easily add a line too many or too few. Two include a unit, good and broken, and the last uses the accented name. The quoted unit name is my assumption about the PascalScript grammar and still has to be checked. If the grammar refuses it, both builds should report the same syntax error, and those two cases would then compare less than intended.

The test for a reused parser needs one more check. It compares the tree with that of a fresh reference parser, but not the line starts. For "begin\r\n  y := 3\r\nend.\r\n" the lines begin at 0, 7 and 17. If a second build kept extra entries from an earlier, longer text behind the right ones, positions within the short text could still come out correctly, and the tree would match. Comparing LineStarts() with the reference catches such leftovers.

Throughout, I compare with the other way of building instead of fixing expected trees or messages. That keeps the test tied to the promise it exists for, and a change in the grammar's wording does not break it. The comment at the top of the file lists what is compared and for which texts, so it has to name the line starts, the language, the units and the accented names as well.

@@ -1,8 +1,9 @@
 // BuildFromScriptText normalizes the text into the parser's own memory and
-// builds from it: the tree, the text the lexer reads and every error must
-// be those of building the normalized text, for texts that need mending,
-// texts in shape already, a language line, errors and a text long enough
-// to lie in a huge-page region of its own.
+// builds from it: the tree, the text the lexer reads with its line starts,
+// the language, the units included and every error must be those of building
+// the normalized text, for texts that need mending, texts in shape already,
+// a language line, included units, accented names, errors and a text long
+// enough to lie in a huge-page region of its own.
 #include "script/tscilparser.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,29 @@
 
 struct Built {
     bool ok = false;
-    QString text, tree, errorText, errorPosition;
+    QString text, tree, errorText, errorPosition, errorUnit, language, units;
+    std::vector<int> lineStarts;
 };
 
 Built built(TscILParser &parser, bool ok)
 {
     return {ok, parser.Lexer().Text(), ok ? parser.ILScript().SaveToText() : QString(), parser.ErrorText(),
-            parser.ErrorPosition()};
+            parser.ErrorPosition(), parser.ErrorUnitName(), parser.LangName(),
+            parser.UsesList.join(QLatin1Char(',')), parser.Lexer().LineStarts()};
+}
+
+// What a compiling script may lend: accented letters in names, and a unit
+// for any name asked for, a faulty one when the name says "Broken".
+ILParserOptions lentOptions()
+{
+    ILParserOptions options;
+    options.highCharIdents = true;
+    options.unitSource = [](const QString &unitName) -> std::optional<QString> {
+        if (unitName.contains(QLatin1String("Broken")))
+            return QStringLiteral("begin\n  n := ;\nend.");
+        return QStringLiteral("var n: Integer;\nbegin\n  n := 1\nend.");
+    };
+    return options;
 }
 
 } // namespace
@@ -46,15 +63,22 @@
         QStringLiteral("begin\n  x := ;\nend."),    // a syntax error
         QStringLiteral("begin\n  x := 1\n"),          // ends too early
         QString(),
+        QStringLiteral("\n\r\r\nbegin\r\n\tx := 1;\r\tx := x + 1;\nend."), // every kind of line end
+        QStringLiteral("begin\r\n  x := 1;\r\r\n\n  x := ;\nend."),        // an error below mixed line ends
+        QStringLiteral("begin\n  x := 1\nend.\r"),                         // a lone CR at the very end
+        QStringLiteral("uses 'Helper';\nbegin\n  n := 2\nend."),
+        QStringLiteral("uses 'Broken';\nbegin\n  n := 2\nend."), // an error in the unit
+        QStringLiteral("var \u017Eena: Integer;\nbegin\n  \u017Eena := 1\nend."),
         longProgram(),
     };
+    const ILParserOptions options = lentOptions();
     for (const QString &text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
-        TscILParser normalizedFirst;
+        TscILParser normalizedFirst(options);
         normalizedFirst.LoadLanguageGrammar(QStringLiteral("PascalScript"));
         const Built expected =
             built(normalizedFirst, normalizedFirst.BuildIntermediateProgram(NormalizeScriptText(text)));
-        TscILParser direct;
+        TscILParser direct(options);
         direct.LoadLanguageGrammar(QStringLiteral("PascalScript"));
         const Built actual = built(direct, direct.BuildFromScriptText(text));
         EXPECT_EQ(actual.ok, expected.ok);
@@ -62,6 +86,10 @@
         EXPECT_EQ(actual.tree, expected.tree);
         EXPECT_EQ(actual.errorText, expected.errorText);
         EXPECT_EQ(actual.errorPosition, expected.errorPosition);
+        EXPECT_EQ(actual.errorUnit, expected.errorUnit);
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.units, expected.units);
+        EXPECT_EQ(actual.lineStarts, expected.lineStarts);
     }
 }
 
@@ -77,4 +105,6 @@
     reference.LoadLanguageGrammar(QStringLiteral("PascalScript"));
     ASSERT_TRUE(reference.BuildIntermediateProgram(QStringLiteral("begin\r\n  y := 3\r\nend.\r\n")));
     EXPECT_EQ(parser.ILScript().SaveToText(), reference.ILScript().SaveToText());
+    // Nothing of the longer text's line starts may be left.
+    EXPECT_EQ(parser.Lexer().LineStarts(), reference.Lexer().LineStarts());
 }
